The table of small made-up machines in the game library tests can only describe a player who has chosen no folders before and whose home folder is known. Remembered folders are therefore checked only inside the one large machine test, and discovery without a home folder has no case there. Let a small case state both of these. Then cover the order of remembered folders, a folder remembered twice, one that wine already gave, one that holds a game only in a subfolder, and a machine without a home folder. A failure should name the rule that broke.

The loop in `SmallMachines` calls `discover_games({machine.home(), {}})` for every case. The second member of `DiscoveryPlaces` is the list of remembered folders, so that list is always empty, and the home folder is always that of the made-up machine. A `Case` has no way to say anything else. The only remembered folders near these lines are the three that the large machine test sets by hand, where a wrong result shows up as one mismatch in a long expected list.

The header documents several promises here that deserve small cases of their own. Remembered folders are taken in their order, each folder appears once in the result, and an empty home means no Steam or wine look-up. I want each promise stated by a case with its own name, because `SCOPED_TRACE(c.name)` then reports which one failed.

I add two members to `Case`: `remembered`, a list of folders that may use `$HOME` and `$ROOT`, and `with_home`, which is true by default. Both come after `notes` and have default initializers, so the existing rows compile as they stand and still mean an empty list and a known home. Putting them earlier would read a little more naturally, but every existing row would have to change for no gain.

The folders have to go through `expand`, since the temporary root is known only at run time. The large test does this by calling `machine.expand` once per folder. Instead of writing the same loop again in `SmallMachines`, I give `MadeUpMachine` a member `places` that builds the `DiscoveryPlaces` from unexpanded names, and both tests use it. The alternative is a separate test that fills `DiscoveryPlaces` by hand for each rule, but that would repeat the setup, the comparison and the note check that the table loop already does.

Take a machine with `gta-vc.exe` in `$ROOT/usb/vc` and `gta3.exe` in `$ROOT/usb/iii`. Under the present loop nothing points discovery at `$ROOT/usb`, so no game is found and a row for it could only expect an empty list. With `remembered` set to `vc`, `iii` and `vc` again, the expected result is two games, `vc` first and `iii` second. I choose that order on purpose: it is neither alphabetical nor the order of the game kinds, so a sorted result would fail. The repeated `vc` must not produce a third entry.

The case without a home puts a game under `$HOME/.steam/steam`, one under `$HOME/.wine` and one in `$ROOT/usb/sa`, and remembers only the last. With the present call, `machine.home()` is passed, so the first two would be found and the remembered one would not. With `with_home` false, `places` leaves `home` empty, and only the `$ROOT/usb/sa` game is expected. Having real games in the home folder matters, because without them the case would pass even if the empty path were ignored.

Two further rows cover the borders of the remembered list. A folder that is both in the wine prefix and remembered must appear once with `GameSource::wine`, because wine prefixes are looked at before remembered folders. Remembering `$ROOT/usb` when the executable lies in `$ROOT/usb/sa` must give no game, since discovery does not walk deeper than the folders it is told about. All the new rows also expect no notes, which fits the header: notes are about library files that are skipped, and none of these machines has one.

The large test must keep exactly the inputs it has: the same three folders in the same order and the same home, now passed through `places`. The comment in the loop that says no remembered folders are given becomes false, so it has to describe the new default. I expect all the new rows to pass with the program as it is, because they follow from its documented behaviour, but that still has to be confirmed by running the tests.

@@ -132,6 +132,15 @@
   }
 
   const fs::path& home() const { return home_; }
+
+  // Where discover_games is to look on this machine: the home folder, left empty when with_home is
+  // false, and the remembered folders, expanded and in the order given.
+  DiscoveryPlaces places(const std::vector<std::string>& remembered, bool with_home = true) const {
+    DiscoveryPlaces out;
+    if (with_home) out.home = home_;
+    for (const std::string& folder : remembered) out.remembered.push_back(expand(folder));
+    return out;
+  }
 
  private:
   TempDir root_;
@@ -216,12 +225,9 @@
   };
   for (const Item& item : items) machine.add(item);
 
-  DiscoveryPlaces places;
-  places.home = machine.home();
-  places.remembered = {machine.expand("$ROOT/usb/vc"),
-                       machine.expand("$HOME/.local/share/Steam/steamapps/common/Grand Theft Auto 3"),
-                       machine.expand("$ROOT/empty-now")};
-  const GameDiscovery found = discover_games(places);
+  const GameDiscovery found =
+      discover_games(machine.places({"$ROOT/usb/vc", "$HOME/.local/share/Steam/steamapps/common/Grand Theft Auto 3",
+                                     "$ROOT/empty-now"}));
 
   // Steam games come first. ~/.steam/steam links to the native folder, so Grand Theft Auto 3
   // appears only once. Wine games follow, with ~/.wine before the compatdata prefix and Rockstar
@@ -256,6 +262,9 @@
     // The number of notes must match exactly. Each expected piece is then looked for in the note
     // at the same position.
     std::vector<std::string> notes;  // a piece of each note, in order
+    // Most cases leave these two out: no folder was chosen before, and the home folder is known.
+    std::vector<std::string> remembered = {};  // with $HOME / $ROOT
+    bool with_home = true;
   };
   const Case cases[] = {
       {"nothing installed", {}, {}, {}},
@@ -291,13 +300,33 @@
        {{kSanAndreas, "$HOME/.local/share/Steam/steamapps/common/sa", "gta-sa.exe", GameSource::steam}},
        {}},
       {"a wine prefix whose drive_c is a loop", {{"$HOME/.wine/drive_c", "$HOME/.wine/drive_c", true}}, {}, {}},
+      {"remembered folders keep their order, and one given twice counts once",
+       {{"$ROOT/usb/vc/gta-vc.exe", ""}, {"$ROOT/usb/iii/gta3.exe", ""}},
+       {{kViceCity, "$ROOT/usb/vc", "gta-vc.exe", GameSource::remembered},
+        {kGta3, "$ROOT/usb/iii", "gta3.exe", GameSource::remembered}},
+       {},
+       {"$ROOT/usb/vc", "$ROOT/usb/iii", "$ROOT/usb/vc"}},
+      {"a remembered folder that wine already gave stays a wine game",
+       {{"$HOME/.wine/drive_c/Program Files/GTA3/gta3.exe", ""}},
+       {{kGta3, "$HOME/.wine/drive_c/Program Files/GTA3", "gta3.exe", GameSource::wine}},
+       {},
+       {"$HOME/.wine/drive_c/Program Files/GTA3"}},
+      {"a remembered folder is not searched deeper", {{"$ROOT/usb/sa/gta_sa.exe", ""}}, {}, {}, {"$ROOT/usb"}},
+      {"without a home folder only the remembered game is found",
+       {{"$HOME/.steam/steam/steamapps/common/GTA III/gta3.exe", ""},
+        {"$HOME/.wine/drive_c/Program Files/GTA3/gta3.exe", ""},
+        {"$ROOT/usb/sa/gta_sa.exe", ""}},
+       {{kSanAndreas, "$ROOT/usb/sa", "gta_sa.exe", GameSource::remembered}},
+       {},
+       {"$ROOT/usb/sa"},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MadeUpMachine machine;
     for (const Item& item : c.items) machine.add(item);
-    // Each case gets a fresh machine, and no remembered folders are given.
-    const GameDiscovery found = discover_games({machine.home(), {}});
+    // Each case gets a fresh machine, and remembered folders only where it names them.
+    const GameDiscovery found = discover_games(machine.places(c.remembered, c.with_home));
     EXPECT_EQ(describe(found.games), describe(machine, c.games));
     // ASSERT stops the case before indexing when the counts differ.
     ASSERT_EQ(found.notes.size(), c.notes.size());
